A music file with 24-bit or 32-bit integer samples stays silent when the sound output refuses 32-bit samples, even if that output accepts 16-bit ones. Such music should still play there, at 16 bits. Outputs that take 32-bit samples must keep receiving them unreduced.

The format comes from `escolher_formato(info)`, and the output gets exactly one chance to accept it. If `configurar_saida` returns anything but 0, `tocar_ate_o_fim` is skipped and the output is closed. The device opened is "default", which usually converts formats by itself, but a system can point that name straight at hardware that only takes 16-bit samples. There, one refused format costs the whole music, although libsndfile can deliver the same integer samples as 16 bits.

I want a second attempt with `SND_PCM_FORMAT_S16`, made only after `SND_PCM_FORMAT_S32` is refused. Always sending 16 bits would be simpler, but it would reduce the samples on outputs that handle 32 bits well, against the stated intent of not altering them. Floating-point files are a separate matter: by default libsndfile does not scale float samples when they are read as integers, so a sample of 0.5 would come out as practically nothing. A refused float format therefore still ends in silence, as does a refused 16-bit one.

Take a 24-bit stereo file at 48000 Hz on an output that only accepts 16 bits. Today the single call with `SND_PCM_FORMAT_S32` fails and nothing plays. With the second attempt, the call with `SND_PCM_FORMAT_S16` succeeds and the music plays, a sample of 0x123456 going out as 0x1234. On an output that accepts 32 bits, the first call succeeds and `formato` stays as it was. If the refusal has another cause, such as the channel count, the second call fails too and the program stays silent.

The accepted format has to reach `tocar_ate_o_fim`, which probably uses it to choose both the read function and the frame size, so the helper updates `formato` through a pointer. The comment promising samples without alteration also needs to say that this depends on the output accepting the format. A test with a substitute `configurar_saida` should pin down the order of the attempts, the format left in `formato`, and that a refused float gets no second call.

@@ -57,8 +57,23 @@
 // a ninguém, e a saída de erros é do programa.
 static void silenciar_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Configura a saída no formato dado. Se ela recusa 32 bits, tenta 16, e
+// *formato passa a dizer isso: melhor perder precisão do que a música. O
+// ponto flutuante não tem segunda tentativa: lido como inteiro, sai sem escala.
+static bool configurar_formato(const BibliotecasDeSom& som, snd_pcm_t* saida, const SF_INFO& info,
+                               snd_pcm_format_t* formato) {
+  auto aceita = [&](snd_pcm_format_t tentado) {
+    return som.configurar_saida(saida, tentado, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(info.channels),
+                                static_cast<unsigned>(info.samplerate), 1, 500000) == 0;
+  };
+  if (aceita(*formato)) return true;
+  if (*formato != SND_PCM_FORMAT_S32 || !aceita(SND_PCM_FORMAT_S16)) return false;
+  *formato = SND_PCM_FORMAT_S16;
+  return true;
+}
+
 // As amostras vão à placa no formato em que estão no arquivo (16 bits, 32
-// bits ou ponto flutuante), sem conversão que as altere.
+// bits ou ponto flutuante), sem conversão que as altere, se ela o aceita.
 static snd_pcm_format_t escolher_formato(const SF_INFO& info) {
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_24:
@@ -103,9 +118,7 @@
   snd_pcm_format_t formato = escolher_formato(info);
   // Abrir sem bloquear: uma placa ocupada recusa na hora em vez de esperar.
   if (som.abrir_saida(&saida, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
-    if (som.mudar_bloqueio(saida, 0) == 0 &&
-        som.configurar_saida(saida, formato, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(info.channels),
-                             static_cast<unsigned>(info.samplerate), 1, 500000) == 0) {
+    if (som.mudar_bloqueio(saida, 0) == 0 && configurar_formato(som, saida, info, &formato)) {
       tocar_ate_o_fim(som, arquivo, saida, formato, info.channels);
       som.esvaziar(saida);
     }
